A key tapped and let go within one frame reads as both pressed and released. A touch on a key region does not: if the contact lands and lifts before latch(), the tap vanishes, and lifting and landing again on a held region goes unnoticed too. Scripted touches can arrive this close together, so quick taps get lost. Contacts should behave like keys here: each set_contacts() call should count by itself, with held state and marks following at once. Regions or holes that change under a resting contact should still take effect at latch().

The two ways of holding a key treat time differently. key_event() sets pressed_ and released_ as each event arrives, and its comment says why: a tap shorter than a frame must still read as pressed and released. set_contacts() only stores the new vector in contacts_, and the regions are consulted later, in latch(). Whatever the contacts do between two latch() calls is therefore reduced to the last vector stored for each source.

Take a region for keys::K, which is code 75, running from 0, 0 to 400, 480, with no key down. A call with one contact at 100, 200 is followed by a call with an empty vector, and then by latch(). Today latch() finds no contacts, so now[75] is false, region_down_[75] is false as well, and the loop continues without a mark. The same tap made with key_event() leaves both marks set.

The opposite order is lost too. Suppose that contact has held the key since an earlier frame, and within one frame it lifts and lands again at 100, 200. latch() computes now[75] as true, finds region_down_[75] already true, and skips the key. A second tap on a fire region then looks like one long hold, whereas a physical key going up and down in one frame gives a release and a press.

This matters most for scripts. The frame loop hands each scripted touch to set_contacts() with From::script, and a script probably can have two touches fall due in the same frame. The window code probably reports the device's contacts once per frame after collecting its events. For such a single call the marks at the end of the frame come out as they do now, because the one change is simply noticed a little earlier.

So set_contacts() has to work out what its own call changes. I compute the keys covered by both sources' contacts before the vector is replaced, compute them again afterwards, and act on the keys that differ. For those keys region_down_ takes the new value, and held_ is recomputed from the two key sources and the region, exactly as latch() does. In the first example the first call sets the pressed mark and holds the key, the second sets the released mark and lets it go, and latch() finds nothing left to do. In the second example the marks are a release and then a press, and the key ends up held.

The shorter way would be to call latch() at the end of set_contacts(). I prefer the comparison because latch() also applies changes that have nothing to do with the call. If a hole is removed under a finger that has been resting there, and one frame then brings the same contact followed by an empty vector, latch() inside the first call would press the key and the second would release it. That would be a tap nobody made. With the comparison, the first call changes no coverage, and the second clears a region state that is already clear, so neither call leaves a mark. Regions and holes that appear or vanish under a resting contact keep waiting for latch(), as they do today.

The coverage test is now needed three times, so it moves out of latch() into a file-local function. Region is a private type of Input, so a free function cannot name it. A template that deduces the vector type avoids that and leaves the class declaration alone. The edge rule moves unchanged: left and top edges count, right and bottom edges do not, and a contact inside a hole is skipped before any region is looked at.

The mark logic would also exist in three copies, so it becomes one small function that takes the new state and the key's held, pressed and released flags. For key_event() this is equivalent to the present conditions. A down event always makes the key held, so the press depends only on the old held_. An up event that gets past the early return means that source had the key down, so held_ was true, and the release depends only on whether the other source or a region still holds it. A finger landing on a region whose key is already down still marks no second press.

Some timing becomes visible to callers. key_held() answers for a contact straight after set_contacts() instead of after latch(), and the marks appear then too. Contacts therefore have to be fed after begin_frame(), or their marks are wiped, but the header already asks for feeding between begin_frame() and latch(). If a physical key goes up after a contact has landed on its region in the same frame, key_event() now sees region_down_ set and marks no release, which is right because the key never stops being held.

A hole declared after a contact has landed in the same frame no longer prevents the press mark; latch() then lets the key go and adds a release. Regions and holes are probably in place before the events arrive, but the order around the latch() call in the setup code still has to be checked. The journal is unaffected, since its copy is still taken before the contacts are moved.

Tests should pin down the tap that lands and lifts before latch(), with both marks set and the key not held, and the lift and landing on a held region, with both marks set and the key held. A third case should keep a physical key down through a contact tap and expect no mark from the tap. A fourth should remove a hole under a resting contact, repeat that contact, and expect the press only once latch() runs.

@@ -1,7 +1,8 @@
 /*
  * Merges keys, pointer, contacts and tilt from two sources into one state per frame. begin_frame()
- * clears the marks, the feeding calls update what each source holds, and latch() turns contacts
- * inside regions into held keys. Both key_event() and latch() work out held_ from the two sources
+ * clears the marks, the feeding calls update what each source holds, and set_contacts() turns
+ * contacts inside regions into held keys. latch() then catches up with regions and holes that changed
+ * under the contacts. key_event(), set_contacts() and latch() all work out held_ from the two sources
  * and the regions together, so a key goes up only when none of them holds it.
  */
 #include "platform/input.h"
@@ -9,6 +10,37 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+using KeySet = std::array<bool, keys::kCount>;
+
+// The keys whose regions have a contact of any source inside; a contact in a hole counts for none.
+// A template because Input keeps its region type private.
+template <class Regions, class Sources>
+KeySet covered_keys(const Regions& regions, const Regions& holes, const Sources& sources) {
+  // Left and top edges count, right and bottom ones do not: with regions from 0 to 100 and 100 to
+  // 200, a contact at x = 100 holds just the second.
+  auto inside = [](const auto& r, const Contact& c) { return c.x >= r.l && c.x < r.r && c.y >= r.t && c.y < r.b; };
+  KeySet covered{};
+  for (const auto& contacts : sources)
+    for (const Contact& c : contacts) {
+      if (std::any_of(holes.begin(), holes.end(), [&](const auto& h) { return inside(h, c); })) continue;
+      for (const auto& r : regions)
+        if (inside(r, c)) covered[r.code] = true;
+    }
+  return covered;
+}
+
+// Gives one key its new held state and marks the change. Compared with the key's old held state,
+// not one source's, so a finger landing on a region whose key is already down marks no second press.
+void hold_key(bool now, bool& held, bool& pressed, bool& released) {
+  if (now && !held) pressed = true;
+  if (!now && held) released = true;
+  held = now;
+}
+
+}  // namespace
 
 void Input::begin_frame() {
   pressed_.fill(false);
@@ -21,12 +53,10 @@
   if (journal_) journal_->push_back({InputCall::Type::key, code, down, 0, 0, {}, 0});
   if (!ok(code) || key_down_[index(from)][code] == down) return;
   key_down_[index(from)][code] = down;
-  const bool physical = key_down_[0][code] || key_down_[1][code];
+  const bool held = key_down_[0][code] || key_down_[1][code] || region_down_[code];
   // Marks come from the events themselves, so a tap shorter than a frame
   // still reads as pressed and released.
-  if (down && !held_[code]) pressed_[code] = true;
-  if (!physical && !region_down_[code]) released_[code] = true;
-  held_[code] = physical || region_down_[code];
+  hold_key(held, held_[code], pressed_[code], released_[code]);
 }
 
 void Input::pointer_move(double x, double y) {
@@ -49,7 +79,16 @@
 void Input::set_contacts(std::vector<Contact> contacts, From from) {
   // The journal takes a copy, so this must come before the move below.
   if (journal_) journal_->push_back({InputCall::Type::contacts, 0, false, 0, 0, contacts, 0});
+  const KeySet before = covered_keys(regions_, holes_, contacts_);
   contacts_[index(from)] = std::move(contacts);
+  const KeySet after = covered_keys(regions_, holes_, contacts_);
+  // As with keys, a tap shorter than a frame leaves both marks. Only what this call changed is
+  // applied: a region or hole that changed under a resting contact waits for latch().
+  for (int k = 0; k < keys::kCount; ++k) {
+    if (after[k] == before[k]) continue;
+    region_down_[k] = after[k];
+    hold_key(key_down_[0][k] || key_down_[1][k] || after[k], held_[k], pressed_[k], released_[k]);
+  }
 }
 
 void Input::set_tilt(int sign, From from) {
@@ -79,25 +118,11 @@
 }
 
 void Input::latch() {
-  // Left and top edges count, right and bottom ones do not: with regions from 0 to 100 and 100 to
-  // 200, a contact at x = 100 holds just the second.
-  auto inside = [](const Region& r, const Contact& c) { return c.x >= r.l && c.x < r.r && c.y >= r.t && c.y < r.b; };
-  std::array<bool, keys::kCount> now{};
-  for (const auto& from : contacts_)
-    for (const Contact& c : from) {
-      if (std::any_of(holes_.begin(), holes_.end(), [&](const Region& h) { return inside(h, c); })) continue;
-      for (const Region& r : regions_)
-        if (inside(r, c)) now[r.code] = true;
-    }
+  const KeySet now = covered_keys(regions_, holes_, contacts_);
   for (int k = 0; k < keys::kCount; ++k) {
     if (now[k] == region_down_[k]) continue;
     region_down_[k] = now[k];
-    const bool held = key_down_[0][k] || key_down_[1][k] || now[k];
-    // Compared with held_, not the region's old state, so a finger landing on a region whose key
-    // is already down marks no second press.
-    if (held && !held_[k]) pressed_[k] = true;
-    if (!held && held_[k]) released_[k] = true;
-    held_[k] = held;
+    hold_key(key_down_[0][k] || key_down_[1][k] || now[k], held_[k], pressed_[k], released_[k]);
   }
 }
 
